Open reports no version record for valid 64-bit ELF files that have very many sections. The file is refused when it has too many sections for the ELF header's own count field. It is also refused when its section-name table is larger than 64 KB, as in a file that keeps one section per function. The about texts then lack the version although the record is there. Such files should give their record like any other, with section-name tables of up to 16 MB accepted. The 64 KB limit on the record itself should stay.

FindRecord takes the number of sections straight from `e_shnum` and the index of the name section straight from `e_shstrndx`. It refuses the file when `elf.e_shstrndx >= elf.e_shnum`, and its comment says that this also refuses a file without sections, since 0 >= 0. That reading of a zero count is too narrow. In ELF, a zero in `e_shnum` has two meanings, and only one of them is that there are no sections.

Both fields are 16 bits wide, and the values from `SHN_LORESERVE`, which is 0xff00, upwards are reserved. A file with 65280 or more sections therefore stores 0 in `e_shnum` and puts the real count into `sh_size` of section header 0. If the index of the name section does not fit either, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of the same header. The present code looks at neither field, so a valid file of this kind fails the index test before any section header is read.

There is a second obstacle on the same path, and it appears at much smaller counts. ReadSection compares every section's size with `kMaxSectionSize`, which is 64 * 1024, and FindRecord uses ReadSection both for the name table and for the record. That limit suits a record, which is a handful of short texts. A name table, however, grows with the number of sections, so one section per function with long mangled names soon takes it past 64 KB. If I corrected only the count, most files with 65280 or more sections would probably still fail here, so the two belong together.

Take a file with 70000 sections whose names are in the last one. Its ELF header has `e_shnum` 0 and `e_shstrndx` 0xffff, and section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines the test is 65535 >= 0, so FindRecord returns false. Under the new lines the count becomes 70000 and the name index 69999, the comparison 69999 < 70000 holds, and the name section's header is read at `e_shoff` plus 69999 * 64, which is 4479936 bytes into the header table. With about 30 bytes per name the table is about 2.1 million bytes, which is within the new limit of 16 * 1024 * 1024.

A more ordinary example has `e_shnum` 3000, `e_shstrndx` 2999 and a name table of 90000 bytes. The index test passes today, and the header of the name section is read. ReadSection then finds 90000 > 65536 and returns false, so the search ends before the loop looks at a single section. With a separate limit for the name table the 90000 bytes are read, and the loop compares the names as it does for a small file.

I pass the limit to ReadSection as a parameter and keep two constants, `kMaxRecordSize` at 64 KB and `kMaxNameTableSize` at 16 MB. Raising the one shared constant would be shorter, but it would also accept a record of several megabytes, and the reason for refusing such a record still holds. Dropping the limit for names is no better, because the size is checked before the resize precisely so that a damaged header cannot ask for a huge buffer. Another way is to read each name from the file as the loop reaches it, which needs no table at all. That costs an additional seek and read per section in every file, small ones included, so I prefer the single table.

The two real numbers can be found in one small step of their own, FindSectionTable, which fills a struct with the offset, the count and the name index. It starts from the values in the ELF header and replaces only the ones that are escaped. The two fields have to be treated separately, because a file can have 65280 sections or more while its name section sits at a low index. In that case `e_shnum` is 0, but `e_shstrndx` already holds the right value and must be kept.

A file that really has no sections must still be refused. Such a file has `e_shoff` 0, and reading header 0 from there would interpret the ELF header itself as a section header. So I test the offset before that read. If the offset is set but header 0 has a size of 0, the count stays 0 and the file is refused, just as it is by the present test.

Section 0 needs one more check in the escaped case. There its `sh_size` is a number of sections and not a number of bytes, so it must not be used as the name table. If the name index is `SHN_UNDEF` after the escaped values are resolved, I return false. I keep this check inside the escaped branch, so files with ordinary numbers go through exactly the comparison that they go through today.

The count can now come from a 64-bit field, so the loop index has to become `uint64_t`, and so does the index used to compute a header's offset. With `unsigned`, the comparison could never end for a count above its range. A nonsensical count in a damaged file does no harm, because the loop returns false at the first header that cannot be read in full. The loop therefore ends at the end of the file at the latest.

The present lambda that reads a header is local to FindRecord, but header 0 is now needed before the count is known. I turn the lambda into a function that takes the table, so the offset calculation still exists only once. The cost for a large file is one seek and read per section header until the record is found, as now. This grows linearly with the section count, which I accept for a file that is opened once to show its version.

For callers the visible difference is that Open can now succeed where it returned false. The about dialog calls Open without looking at the result and builds its text from QueryValue, so for such a file it shows an empty description and an empty version today, and it will show the real ones. The console code tests the result of Open and will take its success path. No signature in the class changes.

Tests should pin down a sparse file with `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, and one in which only the count is escaped. The reader does not require a large count before it follows header 0, so a handful of sections is enough for both. A further case needs an ordinary count with a name table just over 65536 bytes. On the refusing side, I want a file with `e_shoff` 0 and `e_shnum` 0, one with an escaped count whose name index is 0, and one whose record is larger than 64 KB.

@@ -2,7 +2,9 @@
  * Walks a 64-bit ELF file's section headers to the one section that holds the version texts and
  * turns its zero-terminated strings into a key and value map. Opening runs the whole search and
  * reads the file only then; later queries use the map alone. Every read gives its own offset and
- * must deliver its full size, so a truncated file counts as one without a record.
+ * must deliver its full size, so a truncated file counts as one without a record. A file with too
+ * many sections for the 16-bit fields of the ELF header keeps the real numbers in section header 0,
+ * and they are taken from there.
  */
 #include "FileVersionInfo.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr char kSection[] = ".pelorix.version";
-// No record or section-name table of ours comes near this; a larger one is
-// not ours.
-constexpr uint64_t kMaxSectionSize = 64 * 1024;
+// No record of ours comes near this; a larger one is not ours.
+constexpr uint64_t kMaxRecordSize = 64 * 1024;
+// The section-name table grows with the number of sections, and one section per function can take
+// it to megabytes. Its own limit is there only to stop a damaged header.
+constexpr uint64_t kMaxNameTableSize = 16 * 1024 * 1024;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
     // An earlier short read leaves the stream's fail bit set, and the seek would then fail too.
@@ -28,39 +32,76 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-bool ReadSection(std::ifstream& in, const Elf64_Shdr& header, std::vector<char>& data) {
+bool ReadSection(std::ifstream& in, const Elf64_Shdr& header, uint64_t maxSize,
+                 std::vector<char>& data) {
     // A NOBITS section takes up no bytes in the file, so its offset would lead to unrelated data.
     // The size limit is checked before the resize, so a damaged header cannot ask for a huge
     // buffer.
-    if (header.sh_type == SHT_NOBITS || header.sh_size > kMaxSectionSize) {
+    if (header.sh_type == SHT_NOBITS || header.sh_size > maxSize) {
         return false;
     }
     data.resize(header.sh_size);
     return ReadAt(in, header.sh_offset, data.data(), data.size());
 }
 
+// Where the section headers start, how many there are, and which one describes the name table.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t nameIndex;
+};
+
+bool ReadHeader(std::ifstream& in, const SectionTable& table, uint64_t index, Elf64_Shdr& header) {
+    return ReadAt(in, table.offset + index * sizeof(Elf64_Shdr), &header, sizeof header);
+}
+
+// False when the file has no sections or the name index is not one of theirs.
+bool FindSectionTable(std::ifstream& in, const Elf64_Ehdr& elf, SectionTable& table) {
+    table = {elf.e_shoff, elf.e_shnum, elf.e_shstrndx};
+    // From SHN_LORESERVE sections on, e_shnum is 0 and the count is in the size field of section
+    // header 0. A name index that does not fit is given as SHN_XINDEX, and the real one is in the
+    // link field of the same header. Either field can be replaced without the other.
+    if (elf.e_shnum == 0 || elf.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // A file without section headers also has a count of 0, but its offset is 0 as well.
+        if (elf.e_shoff == 0 || !ReadHeader(in, table, 0, first)) {
+            return false;
+        }
+        if (elf.e_shnum == 0) {
+            table.count = first.sh_size;
+        }
+        if (elf.e_shstrndx == SHN_XINDEX) {
+            table.nameIndex = first.sh_link;
+        }
+        // The size of section 0 is no byte count here, so it cannot serve as the name table.
+        if (table.nameIndex == SHN_UNDEF) {
+            return false;
+        }
+    }
+    return table.nameIndex < table.count;
+}
+
 // The record's bytes, or false when the file has none.
 bool FindRecord(const std::string& path, std::vector<char>& record) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr elf{};
-    // Section headers are read as Elf64_Shdr, so the class and entry size must match. The index
-    // test also refuses a file without sections, since 0 >= 0.
+    SectionTable table{};
+    // Section headers are read as Elf64_Shdr, so the class and entry size must match.
     if (!in || !ReadAt(in, 0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
         elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr) ||
-        elf.e_shstrndx >= elf.e_shnum) {
+        !FindSectionTable(in, elf, table)) {
         return false;
     }
-    auto header = [&](unsigned index, Elf64_Shdr& out) {
-        return ReadAt(in, elf.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), &out, sizeof out);
-    };
     Elf64_Shdr names{};
     std::vector<char> nameTable;
-    if (!header(elf.e_shstrndx, names) || !ReadSection(in, names, nameTable)) {
+    if (!ReadHeader(in, table, table.nameIndex, names) ||
+        !ReadSection(in, names, kMaxNameTableSize, nameTable)) {
         return false;
     }
-    for (unsigned i = 0; i < elf.e_shnum; ++i) {
+    // A damaged count ends the loop at the first header that lies past the end of the file.
+    for (uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
-        if (!header(i, section)) {
+        if (!ReadHeader(in, table, i, section)) {
             return false;
         }
         // strnlen stops at the table's end, so a last name without a terminator is not read past
@@ -69,7 +110,7 @@
             std::string(nameTable.data() + section.sh_name,
                         strnlen(nameTable.data() + section.sh_name,
                                 nameTable.size() - section.sh_name)) == kSection) {
-            return ReadSection(in, section, record);
+            return ReadSection(in, section, kMaxRecordSize, record);
         }
     }
     return false;
